Several layout and allocation-error tests can pass without proving what they claim. The `handle_alloc_error` test succeeds even when the call comes back without throwing. The `TryReserveError` display test refuses only the very first write, so a failure later in the text goes unnoticed. The array layout test dereferences its result without checking it, never tries the largest element count that fits, and relies on a `Layout` equality that is never shown to tell two layouts apart. Make these tests fail when the behaviour they describe is broken. Library behaviour must stay as it is.

The clearest fault is in `HandleAllocErrorReachesTheHandlerWithTheLayout`. Both expectations sit inside the `catch` block, which then returns, and nothing follows the `try` statement. If no `AllocFailure` arrives, the body simply ends, and a test that ends without a failed expectation counts as passed. So the test checks the size and alignment if the handler throws, but it does not check that the handler was reached, although its name promises exactly that.

The obvious remedy is an `ADD_FAILURE` after the `try` statement, but on its own that is weak. `handle_alloc_error` is declared `[[noreturn]]`, so the compiler may assume that a direct call does not come back and may drop everything that only a normal return could reach. The new failure would be precisely such code. I therefore call the function through a volatile function pointer. The attribute is not part of the pointer's type, and because the pointer is volatile the compiler cannot assume which function it holds. The failure then stays in the program.

With the layout of size 123 and alignment 16, a working handler throws, the `catch` block sees 123 and 16, and the test returns as it does now. If the call came back instead, the present test would pass without a word, while the new one would report that `handle_alloc_error` returned. A `[[noreturn]]` function that returns is already undefined inside the library, so I can only guarantee that the caller's side does not hide it. That is still better than a test with no failing path for this case.

The second gap is in `DisplayStopsAtTheFirstFailedWrite`. Its sink refuses call 0 and accepts every later one, and the test expects an error and a count of 1. That proves the first write is checked and says nothing about the others. The text of a `TryReserveError` is probably written in more than one piece. An implementation that checked the first piece but discarded the result of the second would pass today, although it would report success for truncated text.

I don't want the test to hard-code how many pieces there are, because that is the implementation's own business. Instead the sink takes the number of the write to refuse. A first run with `MAX` as that number refuses nothing in practice, so it must succeed, and it yields the total number of writes. After that, each write from 0 up to that total is refused in turn on a fresh sink. Every such run must return an error, with a count of `n + 1`.

Take an implementation that makes two writes and ignores the result of the second. Under the present test, refusing call 0 gives an error and a count of 1, so it passes. Under the new loop, `n` equal to 1 lets the first write through and refuses the second, the operation returns success, and `EXPECT_TRUE` on `is_err` fails. The old check survives as the case where `n` is 0. I also require the counting run to see at least one write, because otherwise the inner loop would run zero times and the test would have the same kind of hole again.

The third area is the array layout. The present line dereferences `Layout::array<std::uint32_t>(6)` directly. `Result` does not check on `operator*`, so an unexpected error there would mean reading through a null pointer instead of getting a clean test failure. Holding the result in a variable and asserting `is_ok` first solves this. `unwrap` would be another choice, but it reports through a panic, and a plain assertion says more directly what went wrong.

The overflow check there has only its rejecting side. `MAX / 4 + 1` elements must fail, but a check that was too strict and also refused `MAX / 4` would go unnoticed, since the only accepted count is 6. With a 64-bit `usize`, `MAX / 4` elements of four bytes take `MAX - 3` bytes. That is already a multiple of 4, so rounding up to the alignment adds nothing and the layout is valid. I pin both the success and the exact size, which puts an accepted and a rejected count right next to each other.

Finally, the comparisons for `of` and `array` use `EXPECT_EQ` on whole `Layout` values, so they are only as strong as `==`. If `==` looked at the size alone, `Layout::of<std::uint64_t>()` could carry the wrong alignment and still compare equal to size 8 and alignment 8. Two negative checks settle this: 24 with alignment 8 must differ from 24 with alignment 4, and 24 must differ from 16 when both have alignment 4. The library's `==` compares both members, so these hold today, and nothing outside the tests has to change.

@@ -45,7 +45,18 @@
     }
   }
   EXPECT_EQ(Layout::of<std::uint64_t>(), Layout::from_size_align_unchecked(8, 8));
-  EXPECT_EQ(*Layout::array<std::uint32_t>(6), Layout::from_size_align_unchecked(24, 4));
+  // EXPECT_EQ on layouts relies on ==, so a difference in either member alone has to count.
+  EXPECT_FALSE(Layout::from_size_align_unchecked(24, 8) ==
+               Layout::from_size_align_unchecked(24, 4));
+  EXPECT_FALSE(Layout::from_size_align_unchecked(24, 4) ==
+               Layout::from_size_align_unchecked(16, 4));
+  auto six = Layout::array<std::uint32_t>(6);
+  ASSERT_TRUE(six.is_ok());
+  EXPECT_EQ(*six, Layout::from_size_align_unchecked(24, 4));
+  // MAX / 4 elements make MAX - 3 bytes, the largest multiple of four in usize, and still pass.
+  auto most = Layout::array<std::uint32_t>(MAX / 4);
+  ASSERT_TRUE(most.is_ok());
+  EXPECT_EQ(most->size(), MAX - 3);
   // MAX / 4 + 1 elements of four bytes make 2^64 bytes, which would wrap to 0, so the
   // multiplication has to be checked.
   EXPECT_TRUE(Layout::array<std::uint32_t>(MAX / 4 + 1).is_err());
@@ -68,34 +79,47 @@
   const TryReserveError errors[] = {
       TryReserveError::capacity_overflow(),
       TryReserveError::alloc_error(Layout::from_size_align_unchecked(1, 1))};
-  // Refuses its first write only.
-  struct FirstFails : fmt::Write {
-    int calls = 0;
+  // Refuses the write numbered `refused`, counted from 0, and accepts all others.
+  struct OneFails : fmt::Write {
+    explicit OneFails(usize refused) : refused(refused) {}
+    usize refused;
+    usize calls = 0;
     fmt::Result write_str(Str) override {
       // The refused write is counted too. Later writes would succeed, so an implementation that
-      // ignored the first error and went on would show up as a count above 1.
-      if (calls++ == 0) return fmt::Error{};
+      // ignored the error and went on would show up as a count above refused + 1.
+      if (calls++ == refused) return fmt::Error{};
       return {};
     }
   };
   for (const TryReserveError& e : errors) {
-    FirstFails sink;
-    fmt::Formatter f(sink);
-    EXPECT_TRUE(e.fmt_display(f).is_err());
-    EXPECT_EQ(sink.calls, 1);
+    // Write number MAX is never reached, so this run counts the writes of the whole text.
+    OneFails counter(MAX);
+    fmt::Formatter whole(counter);
+    ASSERT_TRUE(e.fmt_display(whole).is_ok());
+    ASSERT_GT(counter.calls, 0u);
+    for (usize n = 0; n < counter.calls; ++n) {
+      OneFails sink(n);
+      fmt::Formatter f(sink);
+      EXPECT_TRUE(e.fmt_display(f).is_err()) << "write " << n;
+      EXPECT_EQ(sink.calls, n + 1);
+    }
   }
 }
 
 TEST(Allocation, HandleAllocErrorReachesTheHandlerWithTheLayout) {
+  // The compiler may drop whatever follows a direct call of a [[noreturn]] function, the failure
+  // at the end included. It knows nothing about a call through a volatile pointer.
+  void (*volatile fail)(Layout) = alloc::handle_alloc_error;
   try {
     // The handler installed for the tests throws, which is how the size and alignment it received
     // become visible here.
-    alloc::handle_alloc_error(Layout::from_size_align_unchecked(123, 16));
+    fail(Layout::from_size_align_unchecked(123, 16));
   } catch (const test::AllocFailure& f) {
     EXPECT_EQ(f.size, 123u);
     EXPECT_EQ(f.align, 16u);
     return;
   }
+  ADD_FAILURE() << "handle_alloc_error returned";
 }
 
 TEST(Allocation, StandaloneHandlerPanics) {
